The helper that reads sampled values out of an exported statistics document only works for a document with a single record. As a result, the sample tests never check what happens when records with different maximum doses are saved together. Such records must all be sampled on one dose axis that ends at the largest maximum, otherwise programs reading the file would compare values at different doses. Please cover this through the form's save: the largest record first, last and in the middle, one structure with two records, and the axis after the largest record is removed.

The export samples each record's cumulative histogram at i * M / 100, where M is the largest dose in the document. The word "largest" only matters when a document holds several records whose maximum doses differ. The sample tests do not reach that situation, and the cause is in the helper that reads the samples back.

`Samples` goes through the document line by line, keeps every line that is one quoted number with five decimals, and pushes all of them into a single flat vector. Its own comment says that the samples of several records would run together, and that this is why each document holds one record. With two records it would return 202 strings, with nothing to show where one record ends and the next begins.

The `Sampling` test therefore builds one record, gives it a curve, and passes the maximum dose to `DocumentText` itself. That pins down the interpolation and the position of the last sample well. It says nothing about how the form picks the maximum from its records, or whether a record with a small maximum is really sampled up to the large one.

The mistake I want to catch is easy to describe. Take a record with a maximum dose of 1 and the curve 1.0 at dose 0 and 0.5 at dose 1, saved beside a record that reaches 4. On the common axis the samples lie 0.04 apart, so sample 25 sits at dose 1 and reads 0.50000, sample 26 sits at 1.04 and reads 0.00000, and sample 100 reads 0.00000. If the record were sampled on its own axis, sample 100 would read 0.50000, and a reader would take that for the value at dose 4.

The first step is to let the helper return one list per record. In the pretty-printed document a record's samples stand on consecutive lines, and at least the line that closes the array separates them from the next record's samples. So a matching line that follows a non-matching one starts a new list, and a matching line that follows another match joins the current list. One boolean is enough state for that, and the regular expression stays as it is.

I considered cutting the flat vector into pieces of 101 instead. That would build the expected count into the reader: a record with 100 samples followed by one with 102 would be cut at the wrong place, and the failure would point at the wrong record. Splitting where the document itself splits keeps the count as something to check. I also prefer this to reading the lists with jq, because jq is optional on a machine and these checks should not be skipped there.

For a document with one record the result is the same samples inside an outer vector of size one. The existing `Sampling` cases keep their expectations, and the test now also asserts that there is exactly one list. This is slightly stricter than before, because a badly formatted line in the middle of the array would now split the list as well as lower the count. Both tests need the same check of 101 samples and of the texts at chosen indices, so it goes into a small function that takes a list and the expected pairs.

The new cases should go through `SaveHistograms` rather than `DocumentText`. `DocumentText` receives the maximum as an argument, so a test that calls it directly would supply the very number whose choice is in question. The form has to find that number among its records, and only the saved file shows which one it took. A fixture function that deletes any old file, saves, and returns the text keeps this short, and an empty text from a missing file fails on the number of lists.

I use three curves, and each gives different values on the axis of 4. The low one ends at dose 1, the middle one falls from 1.0 at dose 1 to 0.5 at dose 2, and the high one falls from 1.0 at dose 2 to 0.2 at dose 4. The middle record reads 0.70000 at sample 40, which is dose 1.6, and the high record reads 0.60000 at sample 75, which is dose 3. Samples that fall on a key use indices 25, 50 and 100, where i * 4 / 100 is a whole number, so rounding cannot push a sample past the last key.

The position of the largest record matters because a faulty search for the maximum often goes wrong in only one order. Taking the first record's maximum passes when the largest is first, and taking the last one's passes when it is last. Putting it first, last and in the middle rules out both. Since the lists are compared by position, the same cases also confirm that records are written in the order they were added.

The form's comment on `histograms` says that a structure may appear more than once, and its save is described as writing every record. So one case gives the same structure two records, one reaching 1 and one reaching 4, and expects two lists with different values. Python's reader runs on each of these files too. It should report the right count, the id and name of each record, 101 samples and the last value, which checks the file independently of my line-based helper.

Removing a record also has to move the axis. After the high record goes, the largest remaining maximum is 2 and the samples lie 0.02 apart. The low record's key at dose 1 then moves from sample 25 to sample 50, and the middle record's last sample reads 0.50000 instead of 0.00000. If the form remembered an older maximum, both lists would show it, so this deserves a test of its own.

The comment at the top of the file needs care as well. It says that samples are 0 outside the keys, but the cumulative histogram is 1 below its first key, and several of the new expectations rely on that. I state both ends there and mention the common axis. I also include the standard headers for maps, string streams and pairs directly, because the reworked helper and the new case types use them.

None of this asks the program to behave differently; every expected value follows from the documented sampling rule and from the way the form describes its records. I name each parameterized file after its case, so cases that run side by side do not write to the same path. The new structures have uids of their own, so they share no registry entry with the structures the existing tests use. One thing still has to be checked: that no line between two samples of one record breaks the run, which the pretty-printed layout makes very unlikely.

@@ -1,16 +1,21 @@
 // The statistics JSON export: two records against a document written by
 // hand, read back by Python's reader (which keeps both "histograms"
 // members) and by jq; 101 samples at i * M / 100 whatever M, interpolated
-// between keys and 0 outside them; ".json" appended to a path without
+// between keys, 1 below the first key and 0 above the last; records with
+// different maximum doses on the one axis that ends at the largest of them,
+// also after a record is removed; ".json" appended to a path without
 // "json"; nothing written without records; an unwritable path reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs/SaveFileDialog.h"
@@ -48,19 +53,35 @@
     return output;
 }
 
-// The "%.5lf" samples of a document with one record, in order.
-std::vector<std::string> Samples(const std::string& document) {
+// Sample indices, each with the text expected there.
+using ExpectedSamples = std::vector<std::pair<int, std::string>>;
+
+// The "%.5lf" samples of a document: one list per record, in the document's order.
+std::vector<std::vector<std::string>> SampleLists(const std::string& document) {
     // Matches a whole line made of leading spaces, one quoted number with exactly five decimals
     // and an optional comma. Lines of the form "name": value do not fit, so the list entries are
-    // what is left. With several records their samples would run together, hence one record per
-    // document.
+    // what is left. A record's samples stand on consecutive lines, and at least the line closing
+    // its array lies before the next record's, so every unbroken run of matches is one list.
     static const std::regex sample(R"re(^ +"(-?[0-9]+\.[0-9]{5})",?$)re");
-    std::vector<std::string> samples;
+    std::vector<std::vector<std::string>> lists;
+    bool inList = false;
     std::istringstream lines(document);
     std::smatch match;
-    for (std::string line; std::getline(lines, line);)
-        if (std::regex_match(line, match, sample)) samples.push_back(match[1]);
-    return samples;
+    for (std::string line; std::getline(lines, line);) {
+        const bool isSample = std::regex_match(line, match, sample);
+        if (isSample) {
+            if (!inList) lists.emplace_back();
+            lists.back().push_back(match[1]);
+        }
+        inList = isSample;
+    }
+    return lists;
+}
+
+// One record's list: its length, then the texts at the chosen indices.
+void ExpectSamples(const std::vector<std::string>& samples, const ExpectedSamples& expected) {
+    ASSERT_EQ(samples.size(), 101u);
+    for (const auto& [index, text] : expected) EXPECT_EQ(samples.at(std::size_t(index)), text) << index;
 }
 
 class StatisticsExportTest : public statisticstest::StatisticsFixture {
@@ -69,6 +90,14 @@
     // remove_all does not mind a path that is not there, so it can be called before a test as well
     // as after it.
     static void Remove(const std::string& path) { std::filesystem::remove_all(path); }
+    // Saves the form's records under the name and returns the text written, empty when there is no
+    // file. An old file goes first, so the output of an earlier run is never taken for this one's.
+    std::string Saved(const std::string& name) {
+        const std::string path = Path(name.c_str());
+        Remove(path + ".json");
+        form->SaveHistograms(path);
+        return testsupport::ReadFileText(path + ".json");
+    }
 };
 
 // The exported volume comes from the structure's size, 10 x 20 x 30 = 6000, not from the 0.6 set
@@ -126,8 +155,7 @@
     const char* name;
     double maximumDose;
     std::map<double, double> cumulative;
-    // Sample index and its text.
-    std::vector<std::pair<int, std::string>> expected;
+    ExpectedSamples expected;
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
@@ -147,9 +175,9 @@
     // passed in.
     auto record = std::make_shared<DoseVolumeHistogram>();
     record->cumulative = c.cumulative;
-    const std::vector<std::string> samples = Samples(StatisticsExport::DocumentText({record}, c.maximumDose));
-    ASSERT_EQ(samples.size(), 101u);
-    for (const auto& [index, text] : c.expected) EXPECT_EQ(samples.at(std::size_t(index)), text) << index;
+    const auto lists = SampleLists(StatisticsExport::DocumentText({record}, c.maximumDose));
+    ASSERT_EQ(lists.size(), 1u);
+    ExpectSamples(lists.front(), c.expected);
 }
 
 // Sample i lies at i * M / 100. With M = 10, sample 25 is at 2.5, a quarter of the way from key 2
@@ -168,6 +196,93 @@
         SampleCase{"FromZeroBelowEveryKey", 10.0, {{5.0, 1.0}, {10.0, 0.2}}, {{0, "1.00000"}, {49, "1.00000"}, {50, "1.00000"}, {100, "0.20000"}}},
         SampleCase{"AwkwardMaximum", 0.7, {{0.0, 1.0}, {0.7, 0.3}}, {{100, "0.30000"}}}),
     [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
+
+constexpr std::int32_t LowDose = 5002001;
+constexpr std::int32_t MiddleDose = 5002002;
+constexpr std::int32_t HighDose = 5002003;
+
+// A record of a document whose largest maximum dose is 4. The expected samples are those on that
+// common axis and end with sample 100.
+struct AxisRecord {
+    std::int32_t uid;
+    const char* structure;
+    double maximumDose;
+    std::map<double, double> cumulative;
+    ExpectedSamples expected;
+};
+
+// On the axis to 4 the samples lie 0.04 apart: sample 25 at dose 1, sample 50 at 2, sample 75 at 3.
+// On an axis of its own the low record would end with 0.5 instead of 0.
+AxisRecord LowRecord() {
+    return {LowDose, "Low", 1.0, {{0.0, 1.0}, {1.0, 0.5}},
+            {{0, "1.00000"}, {20, "0.60000"}, {25, "0.50000"}, {26, "0.00000"}, {100, "0.00000"}}};
+}
+AxisRecord MiddleRecord() {
+    return {MiddleDose, "Middle", 2.0, {{1.0, 1.0}, {2.0, 0.5}},
+            {{25, "1.00000"}, {40, "0.70000"}, {50, "0.50000"}, {51, "0.00000"}, {100, "0.00000"}}};
+}
+AxisRecord HighRecord(std::int32_t uid = HighDose, const char* structure = "High") {
+    return {uid, structure, 4.0, {{2.0, 1.0}, {4.0, 0.2}},
+            {{0, "1.00000"}, {50, "1.00000"}, {75, "0.60000"}, {100, "0.20000"}}};
+}
+
+std::shared_ptr<DoseVolumeHistogram> ToHistogram(const AxisRecord& record) {
+    return Record(Structure(record.uid, record.structure, Color(255, 255, 255, 255)), record.maximumDose,
+                  record.cumulative);
+}
+
+struct AxisCase {
+    const char* name;
+    std::vector<AxisRecord> records;
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedAxis : public StatisticsExportTest, public ::testing::WithParamInterface<AxisCase> {};
+
+// Saved through the form, which has to find the largest maximum among its records itself.
+TEST_P(SharedAxis, EveryRecordIsSampledUpToTheLargestMaximumDose) {
+    const std::vector<AxisRecord>& records = GetParam().records;
+    const std::string count = std::to_string(records.size());
+    std::string summary = "members histograms,minimum_dose,maximum_dose,dose_increment,histograms\n"
+                          "first histograms=\"" + count + "\"\nlast histograms records=" + count + "\n";
+    for (const AxisRecord& record : records) {
+        Produce({ToHistogram(record)});
+        summary += std::string("record ") + record.structure +
+                   " id=" + std::to_string(record.uid - StatisticsExport::IdOffset) +
+                   " color=FFFFFFFF volume=0 samples=101 last=" + record.expected.back().second + "\n";
+    }
+    const std::string name = std::string("shared-axis-") + GetParam().name;
+    const auto lists = SampleLists(Saved(name));
+    ASSERT_EQ(lists.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSamples(lists[i], records[i].expected);
+    }
+    const testsupport::ToolRun python =
+        testsupport::RunPythonTool("statistics_json.py", "'" + Path(name.c_str()) + ".json'");
+    ASSERT_EQ(python.exitCode, 0) << python.output;
+    EXPECT_EQ(python.output, summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SharedAxis,
+    ::testing::Values(AxisCase{"LargestFirst", {HighRecord(), MiddleRecord(), LowRecord()}},
+                      AxisCase{"LargestLast", {LowRecord(), MiddleRecord(), HighRecord()}},
+                      AxisCase{"LargestInTheMiddle", {LowRecord(), HighRecord(), MiddleRecord()}},
+                      AxisCase{"OneStructureTwice", {LowRecord(), HighRecord(LowDose, "Low")}}),
+    [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
+
+// Without the high record the axis ends at 2 and the samples lie 0.02 apart.
+TEST_F(StatisticsExportTest, TheAxisEndsAtTheLargestRecordLeftAfterARemoval) {
+    const auto high = ToHistogram(HighRecord());
+    Produce({ToHistogram(LowRecord()), high, ToHistogram(MiddleRecord())});
+    form->RemoveStructure(high->structure);
+    const auto lists = SampleLists(Saved("axis-after-removal"));
+    ASSERT_EQ(lists.size(), 2u);
+    ExpectSamples(lists[0], {{40, "0.60000"}, {50, "0.50000"}, {51, "0.00000"}, {100, "0.00000"}});
+    ExpectSamples(lists[1], {{50, "1.00000"}, {80, "0.70000"}, {100, "0.50000"}});
+}
 
 // The search is for "json" anywhere in the path and minds the case: "my_json_file" is left without
 // an extension, while "OUT.JSON" gets a second one.
